The exchange benchmark is meant to show what a round trip costs over the device link and through the main window, but its two results cannot be set against each other: the link is timed with CmdDN and the window with CmdReadValue. I want the link timed with CmdReadValue as well, next to the existing CmdDN result, and a closing line that says how much the main window adds to the median and the p99. If an exchange times out, the program should still try the remaining runs, but it must end with a non-zero exit status instead of reporting success.

The program times two things. Over a bare DeviceLink it sends the query built by BuildQueryFrame(1, CmdDN), and through the main window it sends BuildQueryFrame(1, CmdReadValue). Each run prints its own median, p99 and maximum. A reader naturally subtracts the first result from the second to get the price of the window, but that difference also contains whatever distinguishes the two commands. The simulator may well answer them in different ways, so the subtraction does not isolate the window.

The missing piece is a baseline: CmdReadValue over the link alone. With it, the link run and the window run differ in what handles the reply and not in what is asked. I keep the CmdDN run with its label and its position as the first result, because anyone who follows that number over time should still find it. The new run goes into the same block and uses the same simulator, port and link, so it needs no further setup. It costs another Exchanges round trips, which makes 30000 in total where there are 20000 today.

An alternative is to switch the window run to CmdDN. That would make the commands equal, but it would defeat the purpose of the run, since the value display and the chart are fed by measured values, and those arrive as replies to CmdReadValue. Changing the existing link run to CmdReadValue would work, but it would silently change what an established result means. Adding a third run avoids both problems.

To compare runs, main needs the numbers and not just their printed form. Today report computes median and p99 as locals and discards them after printing, and measure returns only a bool. I let report return the two values in a small struct, and measure pass them on in a std::optional that is empty when the run did not finish. This keeps success and result in one value, so no caller can read numbers from a run that broke off. The printed line for each run keeps its format.

The comparison prints the difference of the medians, that difference as a share of the window's median, and the difference of the p99 values. I leave the maximum out, because it is one exchange in each run and the difference of two outliers says nothing useful. The p99 figure is a difference between two percentiles and not the 99th percentile of the added time, so it needs a comment. A signed format is appropriate, because on a noisy machine the window run can come out faster, and a negative number should then be visible as such.

As an example, suppose the link alone gives a CmdReadValue median of 80.0 us and a p99 of 150.0 us, and the window gives 200.0 us and 410.0 us. At present the window's line appears beside a CmdDN line, and the 80.0 us is not measured at all. With the new baseline the last line reads a median of +120.0 us, 60% of the exchange, and a p99 of +260.0 us.

The second weakness is in the same return value. When send returns false, measure prints which exchange timed out and returns false, but both calls in main ignore that, and main ends with return 0. If the CmdDN run times out at exchange 3, the message appears and the exit status still claims success. A script that runs the benchmark would have to parse the output to notice. Since main now holds the three results anyway, it can return 1 when any of them is empty.

I do not want to stop at the first timeout. Today the window run still takes place after a failed link run, and its numbers are useful on their own, so the remaining runs continue. In the example above, a failed CmdDN run does not prevent the comparison, because that needs only the two CmdReadValue results. If one of those two is missing, the program says that the added time is not known, so that the absence of the line is not left unexplained. The share divides by the window's median, which is the duration of a real round trip and therefore above zero.

What is worth checking is that a normal run prints three result lines, the points charted and the comparison, and exits with 0. With a simulator that stops answering during any one run, the exit status should be 1 and the timeout message should name that run. The durations themselves depend on the machine, so no check should pin them down. The opening comment also has to describe the extra run and the exit status, since it currently mentions only the median and p99 of each run.

@@ -1,6 +1,8 @@
 // Round trip of one exchange against the simulator over a pseudo-terminal:
 // the device link alone, and through the main window (reply displayed and
-// charted). Prints median and p99 of 10,000 exchanges each.
+// charted). Prints median and p99 of 10,000 exchanges each, and what the main
+// window adds to the same exchange (CmdReadValue) over the link alone.
+// Ends with 1 when a run could not start or an exchange timed out.
 
 #include "LineWait.h"
 #include "MainFixture.h"
@@ -12,33 +14,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 constexpr int Exchanges = 10000;
 
-void report(const char *what, std::vector<qint64> &ns)
+/// What one run came to, in microseconds.
+struct Figures {
+    double median = 0;
+    double p99 = 0;
+};
+
+Figures report(const char *what, std::vector<qint64> &ns)
 {
     std::sort(ns.begin(), ns.end());
     const double median = ns[ns.size() / 2] / 1000.0;
     const double p99 = ns[ns.size() * 99 / 100] / 1000.0;
     const double worst = ns.back() / 1000.0;
     std::printf("%-34s n=%zu  median %.1f us  p99 %.1f us  max %.1f us\n", what, ns.size(), median, p99, worst);
+    return {median, p99};
 }
 
-template <typename Send> bool measure(const char *what, Send send)
+/// Prints what the window run took beyond the run over the link alone, both
+/// with the same command. The p99 is the difference of the two p99 values,
+/// not the p99 of the added time; the maxima are single exchanges and are
+/// not compared.
+void reportAdded(const Figures &alone, const Figures &window)
+{
+    const double median = window.median - alone.median;
+    const double share = 100.0 * median / window.median;
+    std::printf("%-34s median %+.1f us (%.0f%% of the exchange)  p99 %+.1f us\n", "added by the main window", median,
+                share, window.p99 - alone.p99);
+}
+
+/// Times the exchanges of one run; empty when one of them timed out.
+template <typename Send> std::optional<Figures> measure(const char *what, Send send)
 {
     std::vector<qint64> ns;
     ns.reserve(Exchanges);
     QElapsedTimer t;
     for (int i = 0; i < Exchanges; ++i) {
         t.start();
-        if (!send())
-            return std::printf("%s: exchange %d timed out\n", what, i), false;
+        if (!send()) {
+            std::printf("%s: exchange %d timed out\n", what, i);
+            return std::nullopt;
+        }
         ns.push_back(t.nsecsElapsed());
     }
-    report(what, ns);
-    return true;
+    return report(what, ns);
 }
 } // namespace
 
@@ -46,6 +70,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<Figures> linkQuery;
+    std::optional<Figures> linkValue; // the baseline of the window run
+    std::optional<Figures> windowValue;
 
     // The link on its own.
     {
@@ -57,7 +84,9 @@
             return std::puts("cannot open the simulator's port"), 1;
         DeviceLink link;
         link.attach(&port);
-        measure("device link (CmdDN query)", [&] { return ExchangeNow(link, BuildQueryFrame(1, CmdDN)); });
+        linkQuery = measure("device link (CmdDN query)", [&] { return ExchangeNow(link, BuildQueryFrame(1, CmdDN)); });
+        linkValue = measure("device link (CmdReadValue query)",
+                            [&] { return ExchangeNow(link, BuildQueryFrame(1, CmdReadValue)); });
     }
 
     // Through the main window: each reply is shown and charted.
@@ -66,9 +95,14 @@
         if (!f.connect() || !f.sim().ok(QStringLiteral("log off")))
             return std::puts("main window could not open the simulator"), 1;
         TfrmMain &m = f.main();
-        measure("main window (CmdReadValue, shown)",
-                [&] { return ExchangeNow(m.link(), BuildQueryFrame(1, CmdReadValue)); });
+        windowValue = measure("main window (CmdReadValue, shown)",
+                              [&] { return ExchangeNow(m.link(), BuildQueryFrame(1, CmdReadValue)); });
         std::printf("points charted: %lld\n", static_cast<long long>(m.SampleCount()));
     }
-    return 0;
+
+    if (linkValue && windowValue)
+        reportAdded(*linkValue, *windowValue);
+    else
+        std::puts("added by the main window: not known, a CmdReadValue run timed out");
+    return linkQuery && linkValue && windowValue ? 0 : 1;
 }
